The eight texture unit classes each spell out the same Apply and Capture bodies, which differ only in the unit number. A slip such as Capture calling the setter would still compile, and a reader has to compare sixteen near-identical lines to rule it out. State that Apply/Capture pairing once for units 0 to 7, without changing what any unit does.

For units 0 to 7, Apply passes the state to the renderer's setter for that unit and Capture passes it to the matching getter. That makes sixteen one-line definitions carrying one idea, and a comment at unit 0 has to explain that units 1 to 7 repeat the pattern. The cause is that the unit index exists only as part of the identifiers: TextureUnit3State, SetTextureUnit3 and GetTextureUnit3 are separate names, so there is no integer argument through which the bodies could be shared.

The compiler catches some copying mistakes here but not all of them. Each renderer setter and getter takes its own unit's class, so TextureUnit3State::Apply calling SetTextureUnit4 is rejected. The setter and getter of one unit, however, both accept *this inside these non-const methods. If TextureUnit3State::Capture called SetTextureUnit3, it would compile and push the state to the renderer instead of filling it in. The present lines are correct, but that correctness has to be checked by eye eight times.

Since the difference is purely in names, token pasting fits. I define a file-local macro, RENDERER_DEFINE_UNIT_TRANSFER, that takes the index and produces both methods, and I undefine it after unit 7. A template helper would need the setter and getter passed as member pointers for each unit, so every unit would still name both methods and the same mix-up would stay possible. Moving the bodies into a shared base would need a header change, and the concrete classes already declare their own overrides. I leave Clone written out. Its only variation is the class name, and a wrong class there does not compile, because the unit classes are unrelated siblings. Its __FILE__ and __LINE__ arguments also keep pointing at a visible new-expression.

For TextureUnit3State, Apply calls renderer.SetTextureUnit3(*this) today. With index 3 the macro pastes the same class name and the same method name, so the call is identical, and Capture likewise still calls renderer.GetTextureUnit3(*this). At unit 0 the pasted names are TextureUnit0State, SetTextureUnit0 and GetTextureUnit0, again as now. The signatures stay the same, so the overrides match their declarations. The one value that shifts is the line number Clone hands to operator new, because the Clone definitions move within the file. That number identifies the allocation site, and it moves whenever lines above it do.

The index has to be a literal digit at each use, because an operand of ## is not macro-expanded first; the eight uses pass 0 to 7 directly. The comment about the index living in the method name belongs with the macro now, and its remark about units 1 to 7 repeating the pattern goes away. A test should use a recording renderer and check, for each of the eight classes, that Apply reaches only that unit's setter and Capture only that unit's getter, each with the same object. Apply and Capture deserve an equally close look, since a setter/getter mix-up in either one would compile.

@@ -7,6 +7,12 @@
 #include "renderer/Renderer_TexturingState.h"
 
 #include "renderer/Renderer_IRenderer.h"
+
+// Defines Apply and Capture of one texture unit class. The unit index lives only in the names of
+// the class and of the renderer methods called, so it is pasted into them; pass a literal digit.
+#define RENDERER_DEFINE_UNIT_TRANSFER(unit) \
+  void TextureUnit##unit##State::Apply(IRenderer& renderer) { renderer.SetTextureUnit##unit(*this); } \
+  void TextureUnit##unit##State::Capture(IRenderer& renderer) { renderer.GetTextureUnit##unit(*this); }
 
 namespace Renderer {
 
@@ -28,37 +34,29 @@
 // The placement arguments hand this source location to the class's operator new, and the copy
 // keeps every field of the original.
 TextureUnit0State* TextureUnit0State::Clone() const { return new (__FILE__, __LINE__) TextureUnit0State(*this); }
-// The unit index lives only in the name of the renderer method called; units 1 to 7 repeat this
-// pattern.
-void TextureUnit0State::Apply(IRenderer& renderer) { renderer.SetTextureUnit0(*this); }
-void TextureUnit0State::Capture(IRenderer& renderer) { renderer.GetTextureUnit0(*this); }
+RENDERER_DEFINE_UNIT_TRANSFER(0)
 
 TextureUnit1State* TextureUnit1State::Clone() const { return new (__FILE__, __LINE__) TextureUnit1State(*this); }
-void TextureUnit1State::Apply(IRenderer& renderer) { renderer.SetTextureUnit1(*this); }
-void TextureUnit1State::Capture(IRenderer& renderer) { renderer.GetTextureUnit1(*this); }
+RENDERER_DEFINE_UNIT_TRANSFER(1)
 
 TextureUnit2State* TextureUnit2State::Clone() const { return new (__FILE__, __LINE__) TextureUnit2State(*this); }
-void TextureUnit2State::Apply(IRenderer& renderer) { renderer.SetTextureUnit2(*this); }
-void TextureUnit2State::Capture(IRenderer& renderer) { renderer.GetTextureUnit2(*this); }
+RENDERER_DEFINE_UNIT_TRANSFER(2)
 
 TextureUnit3State* TextureUnit3State::Clone() const { return new (__FILE__, __LINE__) TextureUnit3State(*this); }
-void TextureUnit3State::Apply(IRenderer& renderer) { renderer.SetTextureUnit3(*this); }
-void TextureUnit3State::Capture(IRenderer& renderer) { renderer.GetTextureUnit3(*this); }
+RENDERER_DEFINE_UNIT_TRANSFER(3)
 
 TextureUnit4State* TextureUnit4State::Clone() const { return new (__FILE__, __LINE__) TextureUnit4State(*this); }
-void TextureUnit4State::Apply(IRenderer& renderer) { renderer.SetTextureUnit4(*this); }
-void TextureUnit4State::Capture(IRenderer& renderer) { renderer.GetTextureUnit4(*this); }
+RENDERER_DEFINE_UNIT_TRANSFER(4)
 
 TextureUnit5State* TextureUnit5State::Clone() const { return new (__FILE__, __LINE__) TextureUnit5State(*this); }
-void TextureUnit5State::Apply(IRenderer& renderer) { renderer.SetTextureUnit5(*this); }
-void TextureUnit5State::Capture(IRenderer& renderer) { renderer.GetTextureUnit5(*this); }
+RENDERER_DEFINE_UNIT_TRANSFER(5)
 
 TextureUnit6State* TextureUnit6State::Clone() const { return new (__FILE__, __LINE__) TextureUnit6State(*this); }
-void TextureUnit6State::Apply(IRenderer& renderer) { renderer.SetTextureUnit6(*this); }
-void TextureUnit6State::Capture(IRenderer& renderer) { renderer.GetTextureUnit6(*this); }
+RENDERER_DEFINE_UNIT_TRANSFER(6)
 
 TextureUnit7State* TextureUnit7State::Clone() const { return new (__FILE__, __LINE__) TextureUnit7State(*this); }
-void TextureUnit7State::Apply(IRenderer& renderer) { renderer.SetTextureUnit7(*this); }
-void TextureUnit7State::Capture(IRenderer& renderer) { renderer.GetTextureUnit7(*this); }
+RENDERER_DEFINE_UNIT_TRANSFER(7)
+
+#undef RENDERER_DEFINE_UNIT_TRANSFER
 
 }  // namespace Renderer
